When FSGetCatalogInfoBulk meets an item it cannot read partway through a batch, it returns the error with a count of zero. The items it had already collected in that call are lost, because the iterator has moved past them and no later call returns them. A caller that asks for several items at once should receive the ones collected before the failure, as a successful short batch. The next call should then report the error if the item still cannot be read, and the call after that should continue behind it. Calls that fail on their first item should behave as they do today.

FSGetCatalogInfoBulk walks the iterator's stored names and fills one slot of each output array per item. The index `iterator->next` is incremented in the same expression that builds the path, before anything is known about the item. That is deliberate: the comment there says that an item that is skipped, or that ends the call with an error, is not tried again by the next call.

The trouble is what this does to the items before the failing one. `*actualObjects` is set to 0 at the top and receives `count` only after the loop, so an error return from inside the loop always reports zero objects. The slots filled so far hold good data, but the caller has been told that there are none. Since the index has already passed those items, the next call does not return them either.

There are four such exits in the loop: lstat failing with something other than ENOENT, RefOfPath refusing a long path, FSGetCatalogInfo failing with something other than fnfErr, and FSGetFSSpecFromRef failing. The last one is probably the easiest to reach in practice. The name in an FSSpec is a Str63, so an item with a longer name very likely has no FSSpec, and one such file spoils a whole batch that asks for `specs`.

Take a folder whose stored names are "a", "b" and "c", where "b" cannot be read, and a caller that passes `maximumObjects` 10. Today the first call fills slot 0 with "a", fails on "b" and returns the error with `*actualObjects` 0, leaving `next` at 2. The second call returns "c" with a count of 1, and the third returns errFSNoMoreItems. "a" is never delivered, although nothing is wrong with it.

With the new behaviour, the first call returns noErr with a count of 1 and "a" in slot 0, and `next` stays at 1. The second call starts with "b", fails with nothing gathered, returns the error with a count of 0 and moves `next` to 2. The third call returns "c", and the fourth returns errFSNoMoreItems. Every readable item arrives once, and the error is still reported once.

I consider returning the error together with a nonzero count, since that would need no extra call. However, the function sets `*actualObjects` to zero early precisely so that an error return reports zero objects, and a caller that checks the result first would probably drop the items anyway. Keeping "error means zero objects" and "noErr means count objects" leaves both simple readings of the result valid.

The other choice is how the error reaches the next call. I could store the OSErr in OpaqueFSIterator and return it first next time. That stored code would describe the earlier request, though: if the first call asks for `specs` and the second does not, the second would fail for something it never asked for. It would also be stale if the item had been deleted in the meantime.

Leaving the index on the failing item avoids both problems and needs no new state in the iterator. The next call examines the item again with its own `whichInfo` and its own arrays. If the item can now be read, it is simply returned. If it has vanished, it is skipped like any other missing item. If it still fails, it is the first thing that call meets, so the error comes back with a count of 0.

I have to be sure that this cannot loop forever. The call stops early without advancing only when `count` is greater than 0, which means that it has already moved past at least one item. When nothing has been gathered, the index is incremented before the error is returned. So every call that reaches an unread name makes progress, and a caller that ignores errors and keeps calling still arrives at errFSNoMoreItems.

With four exits needing the same treatment, repeating the "anything gathered yet?" test at each of them would be easy to get wrong later. I move the work for one item into a helper, ReadBulkItem, which takes the path, `whichInfo` and a small struct holding the slot's output pointers. The loop then has a single place that decides between handing over the batch, returning the error and going on.

A missing item must remain distinct from a failing one, so the helper reports it through a separate `gone` flag instead of through fnfErr. Today only ENOENT from lstat and fnfErr from FSGetCatalogInfo cause a skip, while fnfErr from FSGetFSSpecFromRef ends the call. Using fnfErr as the skip signal would quietly change that last case, and this work does not call for it.

Callers that ask for one item at a time see no difference. With `maximumObjects` 1 the loop ends as soon as `count` reaches 1, so an error can only occur while `count` is 0, and that path returns the error and moves past the item as before. The removal tool calls it this way, with a maximum of 1, so its results stay as they are.

What does change for larger batches is the meaning of a short one. A caller that treats fewer than `maximumObjects` items as the end of the folder would now stop too early; only errFSNoMoreItems marks the end, and the comments should say so. The slot after the last item returned may also hold partial data from the failing item, which is harmless because the count excludes it. `containerChanged` is still computed before the loop on each call, so it is set on the short batch and again on the call that reports the error.

A test should use a folder with a readable item, then one that fails, then another readable one, and ask for more than three items. A file name longer than 63 bytes with `specs` requested is a likely way to produce the failure, but what FSGetFSSpecFromRef returns for it still has to be checked. The test should pin down the sequence: noErr with 1, the error with 0, noErr with 1, then errFSNoMoreItems. Two further cases are worth having: the failing item deleted between the first and second calls, and a second call without `specs`, which should return that item normally.

@@ -153,7 +153,7 @@
   // to the folder do not show here.
   std::vector<std::string> names;
   // Index into names of the next item to report; it only grows, so each name is handed out at most
-  // once.
+  // once. It stays on an item that cannot be read while the items before it are handed over.
   std::size_t next = 0;
   // The folder's modification time at open time or at the last bulk call that asked about changes.
   timespec lastModified{};
@@ -167,6 +167,46 @@
   // real time that was saved earlier.
   if (lstat(folder.c_str(), &st) != 0) return timespec{};
   return st.st_mtim;
+}
+
+// Where a bulk call wants one item written; a null member was not asked for.
+struct BulkSlot {
+  FSCatalogInfo* info;
+  FSRef* ref;
+  FSSpec* spec;
+  HFSUniStr255* name;
+};
+
+// Writes the item at path into the slot. An item that no longer exists sets *gone and gives noErr;
+// any other result than noErr means the item is there but cannot be reported. In both cases the
+// slot may be partly written and does not count.
+OSErr ReadBulkItem(const std::string& path, FSCatalogInfoBitmap whichInfo, const BulkSlot& slot,
+                   bool* gone) {
+  *gone = false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return MacErrorFromErrno(errno);
+    *gone = true;  // deleted since the listing was taken
+    return noErr;
+  }
+  FSRef ref;
+  // A path too long for an FSRef is an error of the item, not a reason to skip it silently.
+  if (OSErr e = RefOfPath(path, &ref); e != noErr) return e;
+  if (whichInfo != kFSCatInfoNone || slot.name) {
+    OSErr e = FSGetCatalogInfo(&ref, whichInfo, slot.info, slot.name, nullptr, nullptr);
+    // An item that vanishes between lstat and FSGetCatalogInfo is gone like one that vanished
+    // earlier.
+    if (e == fnfErr) {
+      *gone = true;
+      return noErr;
+    }
+    if (e != noErr) return e;
+  }
+  if (slot.spec) {
+    if (OSErr e = FSGetFSSpecFromRef(&ref, slot.spec); e != noErr) return e;
+  }
+  if (slot.ref) *slot.ref = ref;
+  return noErr;
 }
 
 }  // namespace
@@ -239,13 +279,19 @@
 
 // Each non-null output array must hold maximumObjects entries and is filled at the same index,
 // count, so that skipped items leave no gaps. Items gone since the listing was taken are skipped,
-// and errFSNoMoreItems is returned whenever a call produces nothing.
+// and errFSNoMoreItems is returned when no item is left.
+//
+// An item that cannot be read does not cost the caller the items before it: those are returned
+// with noErr as a short batch, and the next call starts with the failing item. If it still cannot
+// be read, that call returns its error with zero objects, and the one after goes on behind it. A
+// batch shorter than maximumObjects is therefore not a sign that the listing has ended.
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, ItemCount maximumObjects, ItemCount* actualObjects,
                            Boolean* containerChanged, FSCatalogInfoBitmap whichInfo,
                            FSCatalogInfo* catalogInfos, FSRef* refs, FSSpec* specs,
                            HFSUniStr255* names) {
   // Zeroed before any check, and set again only at the end, so every error return reports zero
-  // objects even if some slots were already written.
+  // objects. No complete item is lost by that: the loop returns an error only while it has
+  // gathered nothing.
   if (actualObjects) *actualObjects = 0;
   if (!iterator) return errFSIteratorNotFound;
   if (maximumObjects == 0 || !actualObjects) return errFSBadItemCount;
@@ -262,31 +308,21 @@
   }
   ItemCount count = 0;
   while (count < maximumObjects && iterator->next < iterator->names.size()) {
-    // The index moves on before the item is checked, so an item that is skipped or that ends the
+    const std::string path = JoinPath(iterator->folder, iterator->names[iterator->next]);
+    const BulkSlot slot{catalogInfos ? &catalogInfos[count] : nullptr,
+                        refs ? &refs[count] : nullptr, specs ? &specs[count] : nullptr,
+                        names ? &names[count] : nullptr};
+    bool gone = false;
+    const OSErr err = ReadBulkItem(path, whichInfo, slot, &gone);
+    // The items gathered so far are handed over first. The index stays on the failing item, so the
+    // next call looks at it afresh, with what that call asks for, instead of repeating an error
+    // that may no longer hold.
+    if (err != noErr && count > 0) break;
+    // The index moves on before an error is returned, so an item that is skipped or that ends the
     // call with an error is not tried again by the next call.
-    const std::string path = JoinPath(iterator->folder, iterator->names[iterator->next++]);
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // deleted since the listing was taken
-      return MacErrorFromErrno(errno);
-    }
-    FSRef ref;
-    // A path too long for an FSRef ends the whole call with bdNamErr rather than skipping the
-    // item.
-    if (OSErr e = RefOfPath(path, &ref); e != noErr) return e;
-    if (whichInfo != kFSCatInfoNone || names) {
-      OSErr e = FSGetCatalogInfo(&ref, whichInfo, catalogInfos ? &catalogInfos[count] : nullptr,
-                                 names ? &names[count] : nullptr, nullptr, nullptr);
-      // An item that vanishes between lstat and FSGetCatalogInfo is skipped like one that vanished
-      // earlier.
-      if (e == fnfErr) continue;
-      if (e != noErr) return e;
-    }
-    if (specs) {
-      if (OSErr e = FSGetFSSpecFromRef(&ref, &specs[count]); e != noErr) return e;
-    }
-    if (refs) refs[count] = ref;
-    ++count;
+    ++iterator->next;
+    if (err != noErr) return err;
+    if (!gone) ++count;
   }
   *actualObjects = count;
   return count == 0 ? OSErr(errFSNoMoreItems) : OSErr(noErr);
